The admin panel tests say little about what a request's row shows once a decision is answered and the panel is being loaded again. With two decisions in flight, a row that stops being busy as soon as its decision is answered would still pass. The screenshot of a running decision also depends on a reply timed at 1200 ms, so a slow machine can picture the wrong state. The tests should pin the busy state for as long as the decision and its reload are out, check what the row shows afterwards, and not depend on machine speed.

The weak spot is the stretch between the answer to a decision and the answer to the reload that follows it. In the two-decision test, the reply for r2 is delayed by 200 ms and the panel reply by 300 ms. The test then waits for one combined condition: the GET count on /institute/admin is 2 and r2 is idle. Nothing looks at r2 while that second GET is unanswered.

That condition is weaker than it seems, because the count concerns requests that arrived and not replies that went out. Suppose the page cleared r2's busy mark as soon as the PATCH was answered and only then asked for the panel. Once the second GET arrives, the count is 2 and r2 is already idle, so the wait ends successfully with the reload still under way. The row would offer its buttons on stale data and the test would accept it.

The fake service already has the right tool. A reply marked held() is sent only when the test calls release(), and release() can be limited to one method and path. Its own comment says that this exists to look at what the client shows while it waits, however long the machine takes. r1's PATCH is already held, so I use the same means for r2's PATCH and for the panel reply.

Longer delays would be the other option, and I reject it. A delay gives a window that may or may not contain the check, and it makes each run slower by the same amount. A held reply makes the state last exactly until the test has finished looking at it, and it costs no time on a fast machine.

With everything held, the two-decision test becomes a sequence of fixed states. First both PATCH requests are waiting, so heldCount() is 2. I release only r2's, and then wait until the second GET has arrived and heldCount() is 2 again, this time for r1's PATCH and the panel. At that point both rows must be busy. The faulty page described above now fails here, because r2 is idle while its reload is held.

Releasing the GET lets r2 finish, and r1 must still be busy because its decision has no answer yet. The second half mirrors the first: r1's PATCH is released, the third GET arrives and is held, r1 must be busy and r2 must stay idle. The panel reply is the last one scripted for its route, so it keeps answering and is held again for that third GET. That is why each reload needs a release of its own. The existing checks after it, three GETs and one PATCH per request, stay as they are.

Waiting for heldCount() to reach 2 before the first release matters. A held reply whose request has not arrived is untouched by release() and waits for the next one. Releasing straight after the key presses could therefore come too early, and the test would then wait for a reload that never starts.

The same pair of conditions, a number of panel loads and a number of held replies, is needed several times, so I put it in the Screen fixture next to loaded(). Checking heldCount() alone would be ambiguous in the two-decision test, because the value 2 occurs both before r2's PATCH is released and while its reload waits. The GET count tells those states apart.

I also want a test with a single decision that covers both actions and what the reload reads back. It has four rows: approved, declined, and each action with the request still pending on the reload. While the PATCH is held, the row must be busy and only one GET may have been made. While the reload is held, the row must still be busy and r2 idle. Afterwards a decided request has no buttons and carries its status tag, and a pending one is idle again.

For the decline row, for example, the reload's JSON says "declined" for r1, so the tag reads DECLINED with the strike tone. For the approved row it reads APPROVED with the solid tone. Where the reload still says "pending", the row must offer both buttons, since the panel shows what the service sends. The JSON for the reload is made by replacing text in the standard panel, so I check first that the text to be replaced occurs exactly once. A replacement that silently matched nothing would otherwise give a confusing failure later.

The refused-decision test ends with a second attempt whose reply is delayed by 300 ms. It checks that the message is gone right after the press and then only waits for the busy set to empty. I hold that reply too, so the test can see that the row is busy, that the count of panel loads is still 1 while the decision is out, and that the message is absent. After the release it expects the second load and still no message.

The screenshot test has a real dependency on speed. It presses APPROVE on r1 with a reply delayed by 1200 ms, lets the window settle, checks the salary tiles and only then renders. If that takes longer than 1200 ms, which is conceivable at the larger sizes on a loaded machine, the reply may already be in and the picture shows an ordinary row. No check fails in that case, so the wrong image is simply written.

Holding the reply removes that. I add a check that r1 is busy immediately before the rendering, so the picture cannot silently show another state. One thing to confirm is that settle() does not count the button's spinner as a running animation. The spinner is driven by a QTimer, and the present test evidently relies on settling while it turns, so this is probably fine. After the rendering the test waits for the PATCH to be held, releases it and lets the busy set empty, as it does today.

No application behaviour is involved; only what the tests observe changes. The outcome to look for is that every new check holds with the page as it stands, while a page that drops the busy mark before the reload is answered fails in both the two-decision test and the single-decision one.

@@ -89,6 +89,14 @@
     {
         return exposedUntil([&] { return page && page->panel(); });
     }
+    // Until the panel has been asked for `loads` times in all and `held`
+    // replies, of any route, wait for their release.
+    bool heldAtLoad(int loads, int held = 1) const
+    {
+        return waitUntil([&] {
+            return app.fake.count("GET", "/institute/admin") == loads && app.fake.heldCount() == held;
+        });
+    }
     RequestApproval *approval() const { return page->findChild<RequestApproval *>(); }
     RequestRow *row(const QString &id) const
     {
@@ -187,8 +195,8 @@
         Screen s;
         QVERIFY(s.loaded());
         s.app.fake.on("PATCH", "/institute/admin/requests/r1").json("{}").held();
-        s.app.fake.on("PATCH", "/institute/admin/requests/r2").json("{}").delay(200);
-        s.app.fake.on("GET", "/institute/admin").json(panelJson()).delay(300);
+        s.app.fake.on("PATCH", "/institute/admin/requests/r2").json("{}").held();
+        s.app.fake.on("GET", "/institute/admin").json(panelJson()).held();
 
         s.row("r1")->approve()->setFocus();
         QTest::mouseClick(s.row("r1")->approve(), Qt::LeftButton);
@@ -204,11 +212,23 @@
         QTest::keyClick(s.row("r2")->decline(), Qt::Key_Return);
         QVERIFY(s.frame->focusWidget() == s.row("r2")->decline());
 
-        // r2's decision and reload end first; r1 stays busy.
-        QVERIFY(waitUntil(
-            [&] { return s.app.fake.count("GET", "/institute/admin") == 2 && s.row("r2") && idle(s.row("r2")); }));
-        QVERIFY(busy(s.row("r1")));
-        s.app.fake.release();
+        // r2's decision is answered first: r2 stays busy while its reload
+        // is out, and r1 beyond that.
+        QTRY_COMPARE(s.app.fake.heldCount(), 2);
+        s.app.fake.release("PATCH", "/institute/admin/requests/r2");
+        QVERIFY(s.heldAtLoad(2, 2));
+        QVERIFY(busy(s.row("r2")));
+        QVERIFY(busy(s.row("r1")));
+        s.app.fake.release("GET", "/institute/admin");
+        QVERIFY(waitUntil([&] { return s.row("r2") && idle(s.row("r2")); }));
+        QVERIFY(busy(s.row("r1")));
+
+        // Then r1's: busy through its own reload, which leaves r2 idle.
+        s.app.fake.release("PATCH", "/institute/admin/requests/r1");
+        QVERIFY(s.heldAtLoad(3));
+        QVERIFY(busy(s.row("r1")));
+        QVERIFY(idle(s.row("r2")));
+        s.app.fake.release("GET", "/institute/admin");
         QVERIFY(waitUntil([&] { return s.row("r1") && idle(s.row("r1")); }));
         QCOMPARE(s.app.fake.count("GET", "/institute/admin"), 3);
         QCOMPARE(s.app.fake.count("PATCH", "/institute/admin/requests/r1"), 1);
@@ -218,6 +238,65 @@
         QVERIFY(s.page->busy().isEmpty());
         // The rows were made anew: the focus is on r2's new DECLINE.
         QCOMPARE(s.frame->focusWidget(), s.row("r2")->decline());
+    }
+
+    // A row shows what the reload after its decision read, and not before
+    // that reload is answered: until then it keeps its buttons, busy.
+    // clang-format off
+    void decisionShownOnceReloaded_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("approved") << QByteArray("approve") << QByteArray("approved");
+        QTest::newRow("declined") << QByteArray("decline") << QByteArray("declined");
+        QTest::newRow("approved, still pending") << QByteArray("approve") << QByteArray("pending");
+        QTest::newRow("declined, still pending") << QByteArray("decline") << QByteArray("pending");
+    }
+    // clang-format on
+    void decisionShownOnceReloaded()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, status);
+        const bool pending = status == "pending";
+        Screen s;
+        QVERIFY(s.loaded());
+        const QByteArray before = R"("I collect the term fees.","status":"pending")";
+        const QByteArray read = R"("I collect the term fees.","status":")" + status + '"';
+        QByteArray after = panelJson();
+        QCOMPARE(after.count(before), 1);
+        after.replace(before, read);
+        s.app.fake.on("PATCH", "/institute/admin/requests/r1").json("{}").held();
+        s.app.fake.on("GET", "/institute/admin").json(after).held();
+
+        RequestRow *pressed = s.row("r1");
+        QTest::mouseClick(action == "approve" ? pressed->approve() : pressed->decline(), Qt::LeftButton);
+        // The decision is out: nothing is loaded yet.
+        QTRY_COMPARE(s.app.fake.heldCount(), 1);
+        QCOMPARE(s.app.fake.count("GET", "/institute/admin"), 1);
+        QVERIFY(busy(s.row("r1")));
+        const QByteArray body = R"({"action":")" + action + R"("})";
+        QCOMPARE(s.app.fake.last("PATCH", "/institute/admin/requests/r1")->body, body);
+
+        // The decision is answered, its reload is out.
+        s.app.fake.release("PATCH", "/institute/admin/requests/r1");
+        QVERIFY(s.heldAtLoad(2));
+        QVERIFY(busy(s.row("r1")));
+        QVERIFY(idle(s.row("r2")));
+
+        s.app.fake.release("GET", "/institute/admin");
+        QVERIFY(waitUntil([&] {
+            return s.page->busy().isEmpty() && s.row("r1") && (s.row("r1")->approve() != nullptr) == pending;
+        }));
+        if (pending) {
+            QVERIFY(idle(s.row("r1")));
+        } else {
+            QVERIFY(!s.row("r1")->decline());
+            const Tag *tag = s.row("r1")->findChild<Tag *>("RequestStatus");
+            QVERIFY(tag);
+            QCOMPARE(tag->text(), QString::fromLatin1(status).toUpper());
+            QCOMPARE(tag->tone(), status == "approved" ? TagTone::solid : TagTone::strike);
+        }
+        QCOMPARE(s.app.fake.count("PATCH", "/institute/admin/requests/r1"), 1);
     }
 
     // A decision whose answer was lost: the panel says it may have gone
@@ -380,10 +459,17 @@
         QCOMPARE(s.app.fake.count("GET", "/institute/admin"), 1);
         QVERIFY(s.page->panel());
         // The next decision clears the message.
-        s.app.fake.on("PATCH", "/institute/admin/requests/r2").json("{}").delay(300);
+        s.app.fake.on("PATCH", "/institute/admin/requests/r2").json("{}").held();
         QTest::mouseClick(s.row("r2")->approve(), Qt::LeftButton);
         QCOMPARE(s.inlineError(), QString());
+        // Still gone while the decision is out, before anything is loaded.
+        QVERIFY(s.heldAtLoad(1));
+        QVERIFY(busy(s.row("r2")));
+        QCOMPARE(s.inlineError(), QString());
+        s.app.fake.release();
         QTRY_VERIFY(s.page->busy().isEmpty());
+        QCOMPARE(s.app.fake.count("GET", "/institute/admin"), 2);
+        QCOMPARE(s.inlineError(), QString());
     }
 
     // A request without an id can never be named in a decision.
@@ -563,7 +649,7 @@
         for (auto *card : s.page->findChildren<CollapseCard *>())
             if (!card->isOpen())
                 QTest::mouseClick(card->header(), Qt::LeftButton);
-        s.app.fake.on("PATCH", "/institute/admin/requests/r1").json("{}").delay(1200);
+        s.app.fake.on("PATCH", "/institute/admin/requests/r1").json("{}").held();
         QTest::mouseClick(s.row("r1")->approve(), Qt::LeftButton);
         QVERIFY(settle(s.frame.get()));
         const auto *salary = s.page->findChild<SalaryControl *>();
@@ -573,7 +659,11 @@
         for (StatTile *t : tiles)
             QCOMPARE(t->valueScale(), tiles.front()->valueScale());
         const QString name = QStringLiteral("admin_%1_%2.png").arg(width).arg(dark ? "dark" : "light");
+        // The picture shows r1 busy: its decision is held until it is taken.
+        QVERIFY(busy(s.row("r1")));
         QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/admin/") + name));
+        QVERIFY(s.heldAtLoad(1));
+        s.app.fake.release();
         QTRY_VERIFY(s.page->busy().isEmpty());
     }
 };
